The GL kept-picture tests never run long enough for the still layers to grow. StillLayers only takes in more triangles after kGrowFrames (120) steady frames, and the existing sequence is far shorter. A fault in the larger still picture, or in going back to a smaller one, would go unnoticed on GL. Please cover a long run in which the layers grow and later shrink, in both kept-picture modes, comparing each frame with one drawn whole. When pictures differ, the failure should also say how many channels differ, by how much, and where the first one is.

The kept picture has two ways of going wrong. It can miss an area that changed, or it can rebuild a changed area from the wrong pixels. ShowsWhatWholeFramesShow looks for both by drawing each frame with kept and with whole, and comparing what readPixels returns. Its frames come from the twelve edits in KeptPictureScenes.h, each followed by a return to the base frame, which makes 25 frames with the first one.

That is too short for one documented behaviour. StillLayers chooses the leading triangles that a backend draws once into a picture of their own and then copies under whatever moves. The choice shrinks at once when one of those triangles changes, but it grows only after a longer unchanged run has held for kGrowFrames frames, and kGrowFrames is 120. With 25 frames per renderer, growth cannot happen in the existing test.

In real use, growth is the normal case: a kit plays for minutes and settles on what lies under its moving parts. A still picture drawn anew with more layers, and then drawn anew with fewer, deserves the same frame-by-frame comparison on GL that the short sequence gets.

I could repeat the existing edits until there are enough frames, but that would not help much. The edits touch items low in the drawing order, such as the pads at indices 2 and 3, so the common head keeps being cut short. A dedicated scene sequence is clearer: one thing fades all the time, one low layer moves early, then holds, then moves again.

The base scene offers both. The glow at index 5 lies over the rug and the two overlapping pads, so alternating its alpha between 90 and 158 makes every frame redraw the area where those layers show. The rug at index 1 lies just above the background, so moving it leaves only the background's two triangles in common with the frame before. While the rug holds still, the five quads below the glow are unchanged, which is ten triangles.

The timing needs some slack. The rug moves at frame 3, by which point the renderer has probably made a first choice. It then holds until frame 250, which is 2 * StillLayers::kGrowFrames + 10. I allow two growth periods because the private counter may already be partway through a period when the rug moves, and the first period could then still remember the short head. Deriving the number from kGrowFrames keeps the test valid if that constant changes.

The renderer does not expose its still layers, so a passing pixel comparison alone would not show that growth took place. StillLayers is a plain class with a public update and count, so the test can feed its own instance the same drawnTriangles. After frame 3 the count can be at most 2, at frame 249 it should be higher, and at frame 250 it must drop again. This mirrors the renderer's private instance and does not observe it, so it only proves that the sequence calls for growth and shrinkage. The pixel comparison remains the check on the renderer.

For the pixels I allow a difference of 1 per channel in the new test. The still layers go into a texture, and the comment in the existing test says that a texture target is drawn turned upside down. In automatic mode the frame itself may live in the back buffer, so a scaled pad that reaches it by way of the still picture can have its texture coordinates interpolated in a different order. The round-picture test accepts the same last-bit difference for a similar reason. The existing sequence keeps its exact comparison, since nothing here justifies relaxing it.

I also want a check that the long run is still doing partial work. At frame 249 only the glow has changed, and it covers 40 by 40 pixels. Even with a few pixels of margin that is around 44 by 44, or 1936 pixels, well below a quarter of the 160 by 90 output, which is 3600. I check it on that one frame and not on frames where the rug moves, because those rightly redraw much more.

The failure messages need work too, especially with about 250 frames per mode. The existing sequence compares two byte vectors inside EXPECT_TRUE and prints only the frame's name. The round-picture test computes the worst difference and a count, but gives no position. Neither tells a reader whether the fault sits at an area's edge, inside a pad or in a corner.

Take two 160 by 90 pictures that differ only at byte 12962, with 100 in one and 103 in the other. Today the first test fails with the frame's name and nothing about the pixels, and the round-picture test reports a worst value of 3 and one differing channel. With a shared comparison, both report one channel, a difference of up to 3, and the first position (40, 20), because byte 12962 belongs to pixel 3240. If the two bytes are 100 and 101, the exact sequence still fails, while the round-picture test still passes.

The comparison fits in a small Difference value with a stream operator, filled by one function. It indexes both pictures by the first one's size, so the size check has to come before it. The round-picture test already asserts equal sizes. The existing sequence got that from comparing the vectors, so the shared drawing step must assert it explicitly, or a short picture would be read past its end.

That drawing step belongs in the fixture, because the old sequence and the new one need the same order: watch the list with both renderers, draw and read kept, forget and draw whole, read again. It keeps the expectation that whole redraws every pixel. It uses fatal assertions, so it returns void and hands the result back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the failing frame. Presenting stays with each test. The round-picture test keeps its own order, because there it is the cutting renderer that forgets its picture.

What the tests should pin down is then clear. The short sequence still demands identical bytes, and the long one demands last-bit agreement before growth, after it and for a few frames past the shrink. The new loop stops at the first bad frame and names its number, so a persistent fault does not print hundreds of near-identical failures. The cost is roughly 255 small frames in each of the two modes, which should be modest at this output size.

@@ -5,15 +5,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "KeptPictureScenes.h"
 #include "app/window/WindowTestKit.h"
+#include "engine/render/StillLayers.h"
 #include "engine/runtime/backends/SdlRenderer.h"
 
 using namespace engine;
 using namespace keptpicture;
 
 namespace {
+
+// How far two pictures of the same size lie apart.
+struct Difference {
+    int worst = 0;        // the largest in one channel
+    size_t channels = 0;  // how many differ
+    int x = 0, y = 0;     // the first pixel that differs
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.channels << " channels differ, by up to " << d.worst << ", first at (" << d.x
+               << ", " << d.y << ")";
+}
+
+Difference differenceOf(const Image& a, const Image& b) {
+    Difference result;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int d = std::abs(a.rgba[i] - b.rgba[i]);
+        if (d && result.channels++ == 0) {
+            const int pixel = static_cast<int>(i / 4);
+            result.x = pixel % a.width;
+            result.y = pixel / a.width;
+        }
+        result.worst = std::max(result.worst, d);
+    }
+    return result;
+}
 
 // A disc of soft alpha in a square of transparent corners, as a pad's glow is drawn; with
 // `neighbour`, an opaque column just right of the square, as the next picture of an atlas.
@@ -81,6 +109,21 @@
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
+    // Draws the list with both renderers, with `whole` from nothing, and compares what they show.
+    void drawBoth(SdlRenderer& kept, SdlRenderer& whole, const DrawList& list,
+                  Difference& difference) {
+        kept.watch(list);
+        whole.watch(list);
+        kept.draw(list);
+        const std::optional<Image> fromKept = kept.readPixels();
+        whole.forgetPicture();
+        whole.draw(list);
+        EXPECT_EQ(whole.lastRedrawnPixels(), kWidth * kHeight);
+        const std::optional<Image> fromWhole = whole.readPixels();
+        ASSERT_TRUE(fromKept && fromWhole);
+        ASSERT_EQ(fromKept->rgba.size(), fromWhole->rgba.size());
+        difference = differenceOf(*fromKept, *fromWhole);
+    }
 
     std::filesystem::path dir;
     windowtest::Child xvfb;
@@ -113,18 +156,53 @@
         }
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto& [name, list] = frames[i];
-            kept.watch(list);
-            whole.watch(list);
-            kept.draw(list);
-            const std::optional<Image> fromKept = kept.readPixels();
-            whole.forgetPicture();
-            whole.draw(list);
-            EXPECT_EQ(whole.lastRedrawnPixels(), kWidth * kHeight);
-            const std::optional<Image> fromWhole = whole.readPixels();
-            ASSERT_TRUE(fromKept && fromWhole);
-            EXPECT_TRUE(fromKept->rgba == fromWhole->rgba) << name;
+            Difference difference;
+            ASSERT_NO_FATAL_FAILURE(drawBoth(kept, whole, list, difference)) << name;
+            EXPECT_EQ(difference.channels, 0u) << name << ": " << difference;
             if (i > 0 && name.find("moved") != std::string::npos) {
                 EXPECT_LT(kept.lastRedrawnPixels(), kWidth * kHeight / 4) << name;
+            }
+            SDL_RenderPresent(sdl);
+        }
+    }
+}
+
+// Layers that hold for StillLayers::kGrowFrames frames join the still layers, and leave them at
+// once when one below moves. A glow fades over them all the while, so what lies under it is
+// drawn again in every frame: before the layers grow, after, and once they have shrunk, the
+// frames show what whole ones show (within the last bit of a channel, as the still layers'
+// picture is a texture, drawn upside down, where the back buffer is not).
+TEST_F(KeptPicture, StillLayersThatGrowAndShrinkShowWhatWholeFramesShow) {
+    for (const auto mode :
+         {SdlRenderer::KeptPicture::automatic, SdlRenderer::KeptPicture::inTexture}) {
+        SCOPED_TRACE(mode == SdlRenderer::KeptPicture::automatic ? "automatic" : "in a texture");
+        SdlRenderer kept(sdl, false, mode);
+        SdlRenderer whole(sdl, false, mode);
+        ASSERT_TRUE(kept.keepsPicture());
+        // Given the same frames as the renderer, to tell that they make the layers change.
+        StillLayers layers;
+        size_t few = 0;
+        size_t many = 0;
+        Scene scene = baseScene();
+        // The rug moves early, then holds for long enough that the layers grow over it.
+        const int moves = 3;
+        const int movesAgain = 2 * StillLayers::kGrowFrames + 10;
+        for (int i = 0; i < movesAgain + 5; ++i) {
+            if (i == moves || i == movesAgain) scene.items[1].x += 2;
+            scene.items[5].alpha = static_cast<uint8_t>(i % 2 ? 90 : 158);
+            const DrawList list = scene.record();
+            layers.update(drawnTriangles(list));
+            Difference difference;
+            ASSERT_NO_FATAL_FAILURE(drawBoth(kept, whole, list, difference)) << "frame " << i;
+            ASSERT_LE(difference.worst, 1) << "frame " << i << ": " << difference;
+            if (i == moves) few = layers.count();
+            if (i == movesAgain - 1) {
+                many = layers.count();
+                EXPECT_GT(many, few);
+                EXPECT_LT(kept.lastRedrawnPixels(), kWidth * kHeight / 4);
+            }
+            if (i == movesAgain) {
+                EXPECT_LT(layers.count(), many);
             }
             SDL_RenderPresent(sdl);
         }
@@ -168,14 +246,8 @@
             const std::optional<Image> fromWhole = whole.readPixels();
             ASSERT_TRUE(fromCut && fromWhole);
             ASSERT_EQ(fromCut->rgba.size(), fromWhole->rgba.size());
-            int worst = 0;
-            size_t differing = 0;
-            for (size_t i = 0; i < fromCut->rgba.size(); ++i) {
-                const int d = std::abs(fromCut->rgba[i] - fromWhole->rgba[i]);
-                worst = std::max(worst, d);
-                if (d) ++differing;
-            }
-            EXPECT_LE(worst, 1) << differing << " channels differ";
+            const Difference difference = differenceOf(*fromCut, *fromWhole);
+            EXPECT_LE(difference.worst, 1) << difference;
             SDL_RenderPresent(sdl);
         }
     }
